When one of the emitter, sound or effect source tests fails, the output often does not say what went wrong. A wrong particle type shows as two addresses, a wrong shape does not say whether it is the position or the velocity, and an unexpected sound does not name the explosion kind that played it. A wrong number of emitters or types also hides every later explosion kind. If the factory makes no effect source, the fixture crashes. Failures should identify the kind, emitter, shape or type concerned, and one bad kind should not hide the rest. No existing check may get weaker.

These tests compare live emitters with expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. Several checks compare pointers or bare counts, so the output proves that something differs without saying what. One fixture has a worse problem, because it can crash before any check has a chance to report.

The clearest case is the particle type. `EXPECT_EQ(e.mTypes[t], gParticleTypes[want.entries[t]])` compares two pointers, so GoogleTest prints two addresses. The expected values are written as indices into `gParticleTypes`, and the index is exactly what I need to see. I want to turn the pointer back into its index for the message while the check goes on comparing the pointers themselves.

A lookup over the table does that. `TypeName` takes the pointer as `const void*`, returns "no type" for null, and otherwise walks entries 0 to 80 until one matches. The upper limit matters, because I should not read past the table from a message helper. 80 is the highest entry these tests expect, so indexing up to it is already something they rely on. A pointer that matches none of those entries is reported as a type outside that range. The helper never dereferences the type, so a bad pointer cannot make the report itself crash.

I could instead compare indices directly and let GoogleTest print two integers. That would make the check depend on the lookup: two table slots holding the same pointer would yield the lower index and a false failure. Keeping the pointer comparison and putting the entry in the message leaves the strength of the check exactly where it is.

`ExpectShape` has a similar gap. It is called once for the position and once for the velocity of the same emitter, and both calls fail on the same source lines inside the helper. Suppose the second emitter of kind 2 has a vertical velocity of -2 where -1 is expected. Today the output shows the values -2 and -1 for `shape.s2` and `expected.y`, with traces that read just "1" and "2". With the new lines the traces read "velocity shape", "emitter 1" and "explosion kind 2", so nothing is left to guess.

The shape's name goes in as a third argument of `ExpectShape`, and the trace is set up inside the helper. Putting a `SCOPED_TRACE` at each call would need an extra block around every call, otherwise the position trace would still be active while the velocity is checked. An argument is shorter, and no caller can forget it. The type check also names both shapes in words, with a numeric fallback for a type that is not a ring, a point or a line.

The count check in `EachKindStartsItsEmittersInOrder` is where information is really lost. `ASSERT_EQ` on the two sizes returns from the test function, as its own comment admits, so later kinds are not looked at. Take a row that expects two emitters where only one runs. The present output is the sizes 1 and 2 and then silence about every remaining kind. If the same mistake affects three kinds, I have to fix and rerun three times to find out.

The assertion protects the loop below it, which indexes both lists with one counter, so I cannot just make it an expectation and carry on. I record the mismatch with `EXPECT_EQ` and then `continue` to the next kind. The index is still never used when the lengths disagree, and the test still fails. The message lists the running emitters with their duration, rate, shapes and types, so for the example it shows "1 running:" followed by the emitter that did start.

Comparing the rows both lists have in common would be an alternative. I decide against it because a missing first emitter shifts all the others, and the result would be a long run of mismatches that are only consequences. The list of what actually runs says more in fewer lines.

The check on `mTypeCount` has the same early exit, although it concerns only one emitter. Moving it into a helper named `ExpectTypes` solves that neatly, because a fatal assertion returns only from the function it is in. A wrong number of types then skips the type comparison of that emitter and nothing more. The remaining emitters and kinds are still checked, and the message says which types the emitter holds.

Two smaller tests benefit from the same helpers. In the full pool test, if slot 0 held entry 72 instead of entry 73, the present output would be two addresses, while the new message reads "slot 0 holds entry 72". In the test with missing arguments, one `EXPECT_TRUE` covers both the call without an object and the call without a system, and a failure prints only that the value is false. I check after each call and say which argument was missing. If the first call leaves emitters running, the later checks fail as well, but the first message points at the cause. After `DeleteParticleTypes` I report only the number of emitters, since their types can no longer be looked up in a meaningful way.

The sound test spawns nine kinds and looks at `mPlays` once at the end, so an unwanted id cannot be traced to its kind. I move the check into the loop, name the kind in the message, and clear the recorded plays afterwards, so that a play by kind 5 is not blamed on kinds 6 to 10 as well. Clearing hides nothing, because the list has been checked immediately before. The last expectation, that the bomb yields a list with the single element 7, keeps its meaning: it now judges the bomb alone even after an earlier failure.

The effect source fixture is an error handling problem rather than a wording problem. `SetUp` uses `static_cast` on whatever `CreateObjectByType` returns and writes `mSource->mLevel` straight away. A null result would be dereferenced, and an object of another class would be written through the wrong type. I use `dynamic_cast` in the fixture and call `FAIL()` with the type id when it yields null, saying whether the factory made nothing or an object of another class. An object of the wrong class is deleted first, which is safe because `cInstance` has a virtual destructor. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where resetting an empty `unique_ptr` is harmless.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected values, and passing runs behave as before because the streamed messages are built only on failure. The traces are the exception, since their short strings are built on every pass, but that cost is negligible here. I do not add tests for the message helpers. A deliberately wrong value in an expected row, tried locally, is the sensible way to look at the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -106,11 +108,80 @@
     std::vector<ExpectedEmitter> emitters;
 };
 
-// Serves position and velocity shapes alike, since both are a cEmitterShape. For a ring, s10 holds
-// the smaller radius and s9 the larger one, the reverse of what the field numbers suggest.
-void ExpectShape(const cEmitterShape& shape, const Shape& expected)
-{
-    EXPECT_EQ(shape.type, expected.type);
+// --- texts for failure messages ---
+
+// The highest index into gParticleTypes that these tests expect; TypeName looks no further.
+constexpr int kLastEntry = 80;
+
+std::string ShapeName(int32_t type)
+{
+    if (type == kShapeRing)
+        return "ring";
+    if (type == kShapePoint)
+        return "point";
+    if (type == kShapeLine)
+        return "line";
+    return "shape of type " + std::to_string(type);
+}
+
+std::string DescribeShape(const cEmitterShape& shape)
+{
+    std::ostringstream out;
+    out << ShapeName(shape.type) << " at (" << shape.s1 << ", " << shape.s2 << ")";
+    return out.str();
+}
+
+// The index a type has in gParticleTypes, since its address tells a reader nothing. Only the
+// pointer is compared; the type itself is never looked into.
+std::string TypeName(const void* type)
+{
+    if (type == nullptr)
+        return "no type";
+    for (int i = 0; i <= kLastEntry; ++i)
+        if (gParticleTypes[i] == type)
+            return "entry " + std::to_string(i);
+    return "a type outside entries 0 to " + std::to_string(kLastEntry);
+}
+
+std::string TypeNames(const cParticleEmitter& emitter)
+{
+    std::string names;
+    for (int32_t t = 0; t < emitter.mTypeCount; ++t)
+        names += (t == 0 ? "" : ", ") + TypeName(emitter.mTypes[t]);
+    return names.empty() ? "no types" : names;
+}
+
+// One line for each emitter, for the checks that find too many or too few of them.
+std::string DescribeEmitters(const std::vector<const cParticleEmitter*>& emitters)
+{
+    std::ostringstream out;
+    out << emitters.size() << " running:";
+    for (const cParticleEmitter* e : emitters)
+        out << "\n  duration " << e->mDuration << ", rate " << e->mRate << ", position "
+            << DescribeShape(e->mPositionShape) << ", velocity " << DescribeShape(e->mVelocityShape)
+            << ", types: " << TypeNames(*e);
+    return out.str();
+}
+
+// The lengths must agree before the types are compared by index. The assertion leaves only this
+// function, so the caller goes on with its next emitter.
+void ExpectTypes(const cParticleEmitter& emitter, const std::vector<int>& entries)
+{
+    ASSERT_EQ(emitter.mTypeCount, static_cast<int32_t>(entries.size()))
+        << "the emitter holds " << TypeNames(emitter);
+    for (size_t t = 0; t < entries.size(); ++t)
+        EXPECT_EQ(emitter.mTypes[t], gParticleTypes[entries[t]])
+            << "type " << t << " is " << TypeName(emitter.mTypes[t]) << ", expected entry " << entries[t];
+}
+
+// Serves position and velocity shapes alike, since both are a cEmitterShape; "what" says in a
+// failure message which of them it is. For a ring, s10 holds the smaller radius and s9 the larger
+// one, the reverse of what the field numbers suggest.
+void ExpectShape(const cEmitterShape& shape, const Shape& expected, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + " shape");
+    EXPECT_EQ(shape.type, expected.type)
+        << "found a " << ShapeName(shape.type) << ", expected a " << ShapeName(expected.type);
     EXPECT_FLOAT_EQ(shape.s1, expected.x);
     EXPECT_FLOAT_EQ(shape.s2, expected.y);
     if (expected.type == kShapeRing) {
@@ -185,35 +256,33 @@
 TEST_F(BombExplosionTest, EachKindStartsItsEmittersInOrder)
 {
     for (const KindCase& c : KindCases()) {
-        // The cast makes the kind print as a number in a failure message; a uint8_t would be
+        // to_string makes the kind print as a number in a failure message; a uint8_t would be
         // printed as a character.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("explosion kind " + std::to_string(c.kind));
         // Empties the pool, so that the emitters of this kind start at slot 0 again instead of
         // behind those of the kind before.
         mSystem.Clear();
         SpawnBombExplosion(c.kind, &mObject, &mSystem);
         std::vector<const cParticleEmitter*> running = Running();
-        // An assertion rather than an expectation, because the loop below uses the same index for
-        // both lists. A mismatch ends the whole test, so later kinds are not looked at.
-        ASSERT_EQ(running.size(), c.emitters.size());
+        // The loop below uses the same index for both lists, so a mismatch passes over the rows of
+        // this kind. The later kinds are still looked at.
+        EXPECT_EQ(running.size(), c.emitters.size()) << DescribeEmitters(running);
+        if (running.size() != c.emitters.size())
+            continue;
         for (size_t i = 0; i < running.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("emitter " + std::to_string(i));
             const cParticleEmitter& e = *running[i];
             const ExpectedEmitter& want = c.emitters[i];
             // Taken from the front of the pool, one after the other.
             EXPECT_EQ(&e, &mSystem.mEmitters[i]);
             EXPECT_EQ(e.mDuration, want.duration);
             EXPECT_EQ(e.mDelay, 0);
-            ExpectShape(e.mPositionShape, want.position);
-            ExpectShape(e.mVelocityShape, want.velocity);
+            ExpectShape(e.mPositionShape, want.position, "position");
+            ExpectShape(e.mVelocityShape, want.velocity, "velocity");
             EXPECT_FLOAT_EQ(e.mRate, want.rate);
             EXPECT_EQ(e.mLifetimeMin, want.lifetimeMin);
             EXPECT_EQ(e.mLifetimeRange, want.lifetimeRange);
-            // Guards the inner loop in the same way: the lengths must agree before the types are
-            // compared by index.
-            ASSERT_EQ(e.mTypeCount, static_cast<int32_t>(want.entries.size()));
-            for (size_t t = 0; t < want.entries.size(); ++t)
-                EXPECT_EQ(e.mTypes[t], gParticleTypes[want.entries[t]]);
+            ExpectTypes(e, want.entries);
         }
     }
 }
@@ -248,10 +317,12 @@
     // 0 and 73 is what remains.
     SpawnBombExplosion(kExplosionPuff, &mObject, &mSystem);
     // Both puffs took the first emitter, the second start replacing the first.
-    EXPECT_EQ(mSystem.mEmitters[0].mTypes[0], gParticleTypes[73]);
+    EXPECT_EQ(mSystem.mEmitters[0].mTypes[0], gParticleTypes[73])
+        << "slot 0 holds " << TypeNames(mSystem.mEmitters[0]);
     // Slot 1 still holds the entry from the filling loop, which shows that the second emitter did
     // not move on to the next slot.
-    EXPECT_EQ(mSystem.mEmitters[1].mTypes[0], gParticleTypes[77]);
+    EXPECT_EQ(mSystem.mEmitters[1].mTypes[0], gParticleTypes[77])
+        << "slot 1 holds " << TypeNames(mSystem.mEmitters[1]);
 }
 
 // Leaving out the object, the system or the particle types must each make the call do nothing. The
@@ -260,11 +331,13 @@
 TEST_F(BombExplosionTest, WithoutObjectSystemOrBuiltTypesNothingRuns)
 {
     SpawnBombExplosion(kExplosionWood, nullptr, &mSystem);
+    EXPECT_TRUE(Running().empty()) << "without an object, " << DescribeEmitters(Running());
     SpawnBombExplosion(kExplosionWood, &mObject, nullptr);
-    EXPECT_TRUE(Running().empty());
+    EXPECT_TRUE(Running().empty()) << "without a system, " << DescribeEmitters(Running());
     DeleteParticleTypes();
     SpawnBombExplosion(kExplosionBomb, &mObject, &mSystem);
-    EXPECT_TRUE(Running().empty());
+    // Only the number here: the types are gone, so their entries cannot be named any more.
+    EXPECT_TRUE(Running().empty()) << "without particle types, " << Running().size() << " running";
 }
 
 // --- the bomb's sound ---------------------------------------------------------
@@ -353,9 +426,13 @@
 {
     // Kind 4, the bomb, is left out here. The pool is not cleared between calls and need not be:
     // these kinds start 16 emitters and the bomb 6 more, far below 250.
-    for (uint8_t kind : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+    for (uint8_t kind : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
         SpawnBombExplosion(kind, &mObject, &mSystem);
-    EXPECT_TRUE(mSounds->mPlays.empty());
+        // Checked after each kind and then emptied, so that a play is reported once and with the
+        // kind that asked for it.
+        EXPECT_EQ(mSounds->mPlays, std::vector<int>{}) << "played by explosion kind " << std::to_string(kind);
+        mSounds->mPlays.clear();
+    }
     SpawnBombExplosion(kExplosionBomb, &mObject, &mSystem);
     // The braces make a list with the single element 7, so this checks the id and the number of
     // plays together.
@@ -370,7 +447,16 @@
     {
         BombExplosionTest::SetUp();
         mLevel = std::make_unique<cLevel>();
-        mSource.reset(static_cast<cEffectSource*>(CreateObjectByType(cEffectSource::kTypeId)));
+        // The class is checked before anything is written to the object, so a factory that makes
+        // nothing, or something else, fails the test with a message instead of crashing the run.
+        auto* made = CreateObjectByType(cEffectSource::kTypeId);
+        mSource.reset(dynamic_cast<cEffectSource*>(made));
+        if (mSource == nullptr) {
+            const bool nothing = made == nullptr;
+            delete made;
+            FAIL() << "CreateObjectByType(" << cEffectSource::kTypeId << ") made "
+                   << (nothing ? "nothing" : "an object of another class");
+        }
         // The source gets a plain pointer to the level, which the fixture owns; this is why
         // TearDown destroys the source first.
         mSource->mLevel = mLevel.get();
@@ -433,20 +519,21 @@
     const int entries[2] = {65, 66};
     const int32_t lives[2][2] = {{500, 500}, {1000, 1000}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("smoke emitter " + std::to_string(i));
         const cParticleEmitter& e = mSource->mEmitters[i];
         EXPECT_TRUE(e.IsActive());
         // A negative duration marks an emitter without an end, which the checks after 100 steps
         // confirm.
         EXPECT_LT(e.mDuration, 0);
-        ExpectShape(e.mPositionShape, bands[i]);
+        ExpectShape(e.mPositionShape, bands[i], "position");
         EXPECT_EQ(e.mVelocityShape.type, kShapeLine);
         EXPECT_FLOAT_EQ(e.mVelocityShape.s1, 0);
         EXPECT_FLOAT_EQ(e.mVelocityShape.s2, 0);
         EXPECT_FLOAT_EQ(e.mVelocityShape.s3, 0);
         EXPECT_FLOAT_EQ(e.mVelocityShape.s4, speeds[i]);
         EXPECT_FLOAT_EQ(e.mRate, rates[i]);
-        EXPECT_EQ(e.mTypes[0], gParticleTypes[entries[i]]);
+        EXPECT_EQ(e.mTypes[0], gParticleTypes[entries[i]])
+            << "the emitter holds " << TypeNames(e) << ", expected entry " << entries[i];
         EXPECT_EQ(e.mLifetimeMin, lives[i][0]);
         EXPECT_EQ(e.mLifetimeRange, lives[i][1]);
         // The emitter sits in the source, but its owner is the level's particle system, where
